Saving a panel can report success and still replace a good file with one that is damaged. A control character in a text, a setting name that is no valid XML element name, or a document beyond the size limit all get committed over the old file, and the loss shows up on the next load. WritePanelFile should refuse such data, leave the existing file as it was and give a reason. For a bad text or name, the reason should say which object and which setting is at fault, so that the user can correct it. Panels that can be stored must save as they do today.

WritePanelFile today guards against one kind of failure, the one that comes from the disk. It opens a QSaveFile, takes whatever BuildPanelFile returns, and commits it if all the bytes were written. The old file therefore survives a full disk or a missing folder. It does not survive a document that is itself bad, because the content of bytes is not examined between building and writing.

BuildPanelFile cannot report the problem either. It returns a plain QByteArray, with no error parameter and no agreed value for failure. Its input is free text: kind names, background paths, and settings, which are pairs of a name and a text. Each setting becomes a child of the object's Settings element, with the first half of the pair as the element name. XML restricts both halves, and TPanelObjRec does not.

Take a shape with a setting named "Line Width" and the text "2". The document then contains a tag with a blank in its name, which is not well-formed. Under the present lines the write and the commit succeed, WritePanelFile returns true, and the previous panel is gone. The next ReadPanelFile refuses the file. With the check in place, saving the same record to p.xml returns false with the reason p.xml: Shape 1: "Line Width" cannot be the name of a setting, and the old p.xml is not opened at all.

The second case is a text with a character that XML 1.0 does not allow. Suppose a label's Text setting is "Pump", then a vertical tab, then "A". Depending on the Qt version, the writer probably either drops the vertical tab or lets it through into a document that the parser rejects. In both cases the stored panel differs from the one in memory, while the save reports success. The new reason reads p.xml: Shape 1: Text has the character U+000B at position 5, which a panel file cannot store.

The third case is size. ReadPanelFile refuses a file larger than kMaxPanelFileBytes, which is 16777216 bytes, but WritePanelFile does not compare against that limit. A panel that grows past it saves once and then cannot be opened again. The writer should use the same comparison as the reader, so a document of exactly 16777216 bytes is accepted and one of 16777217 is not.

I considered cleaning the data instead of refusing it, by removing bad characters and replacing bad names. That would make every save succeed, but it changes the user's panel without saying so. It could also give a setting a name that no reader of the settings looks up. The function already has a way to say no, since it returns false with a reason, and the code in VisConfigFile.cpp already turns that false into a -1 result and passes the error string along.

Another option is to parse the finished bytes once and refuse the save if ParsePanelFile fails. That is short, but the parser's reason describes a place in a document that the user never gets to see. It would also miss a character that the writer has dropped, because the remaining document is well-formed. A check on the data before building can name the object and the setting, so I prefer that.

For element names I do not want to write down the XML name rules by hand, since a slightly different rule could refuse a name that loads without trouble. IsElementName therefore builds a tiny document with the name in a start tag and an end tag, gives it to TXmlDocument, and compares the root's name with the original. The comparison matters: a name with a trailing blank parses, but comes back without the blank. An empty name fails in the parser. The cost is one very small parse for each setting on each save, which should be acceptable for an action that the user starts.

Texts can be scanned directly, because the rule for characters is short. FindUnstorable rejects codes below 0x20 except tab, line feed and carriage return, and it also rejects 0xFFFE and 0xFFFF. Surrogates need care, since QString holds UTF-16. A high surrogate followed by a low one is a single valid character and must pass, so the scan steps over both. A surrogate without its partner has no valid encoding and is refused. Without the step over pairs, a label with an emoji could no longer be saved.

Carriage return stays permitted although an XML parser normally turns it into a line feed on reading. XML allows the character, and a label with Windows line ends saves today. Refusing it would break panels that work, so I leave that behaviour alone.

CheckPanelData goes through both background paths first, then the shapes, then the indicators. It stops at the first fault, so the user gets one clear reason at a time. Objects are numbered from 1 within their own list, which makes "Indicator 3" the third indicator in drawing order. The kind name is checked as text, not looked up in the table. A name such as "otBogus", for which ObjTypeFromName gives -1, must still save, because the code promises that unknown kinds survive a load and a save.

In WritePanelFile the order becomes check, build, compare the size, and only then open the QSaveFile. Refused data thus never gets as far as creating a temporary file. One visible consequence is that data with a fault, saved to a folder that cannot be written, now reports the fault in the data and not the file error. For storable data the open, write and commit steps run as before, with the same messages.

The size message is already spelled out twice in ReadPanelFile, and the writer would need it a third time. I move it into TooLargeText, so the wording is the same in both directions and the reader's two messages keep their text. BuildPanelFile keeps its signature and its output, since the tests compare its bytes directly. It gets a comment saying that it does not check its input and that WritePanelFile does so first. The comment at the top of the file also has to mention the check.

Tests should first save a valid panel, then try to overwrite it with each kind of bad data, expecting false, a reason that names the object, and a file whose bytes have not changed. Useful bad inputs are an empty setting name, "Line Width", a vertical tab in a text and in BGPath, and a lone surrogate. On the accepting side, a tab, a line feed, an emoji, a non-ASCII text and an unknown kind name must all save and load again. A text of more than 16777216 characters covers the size limit.

@@ -1,8 +1,9 @@
 /*
  * Converts panel files between XML and TPanelFileData and encodes the values inside them as text.
  * Reading runs from size-limited bytes through an element tree into a local record, which reaches
- * the caller only once it is complete. Writing builds the whole document in memory, then replaces
- * the file in one commit. Kind names and settings stay as text in both directions, so an object
+ * the caller only once it is complete. Writing checks that each text and setting name can be
+ * stored, builds the whole document in memory, then replaces the file in one commit. Kind names
+ * and settings stay as text in both directions, so an object
  * whose kind is not in the table still survives a load and a save. Failures return false, with a
  * reason if the caller passed a string for it.
  */
@@ -89,6 +90,76 @@
     writer.writeEndElement();
 }
 
+// One wording for both directions: the writer refuses what the reader would refuse.
+QString TooLargeText(const QString& path) {
+    return QStringLiteral("%1 is too large for a panel file").arg(path);
+}
+
+// The index of the first character that an XML document cannot hold, or -1. Tab, line feed and
+// carriage return are the only control characters below 0x20 that it can hold.
+int FindUnstorable(const QString& text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
+        // A whole pair is one character beyond 16 bits and can be stored; half a pair cannot.
+        if (ch.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t code = ch.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || ch.isSurrogate() || code >= 0xFFFE) return i;
+    }
+    return -1;
+}
+
+// The parser that reads panel files decides, so there is no second set of name rules here. The
+// comparison catches names that parse as something else: "a " comes back as "a".
+bool IsElementName(const QString& name) {
+    TXmlDocument probe;
+    const QString text = QStringLiteral("<%1></%1>").arg(name);
+    return probe.LoadFromBytes(text.toUtf8()) && probe.Root()->Name() == name;
+}
+
+// The owner is the part of the panel that the reason names, such as "Shape 2".
+bool CheckText(const QString& owner, const QString& name, const QString& text, QString& reason) {
+    const int at = FindUnstorable(text);
+    if (at < 0) return true;
+    const QString code = QString::number(int(text.at(at).unicode()), 16).toUpper();
+    reason = QStringLiteral("%1: %2 has the character U+%3 at position %4, "
+                            "which a panel file cannot store")
+                 .arg(owner, name, code.rightJustified(4, QLatin1Char('0')),
+                      QString::number(at + 1));
+    return false;
+}
+
+// Objects are counted from 1 within their list. An unknown kind name is no fault.
+bool CheckObjects(const char* itemName, const QVector<TPanelObjRec>& objects, QString& reason) {
+    int number = 0;
+    for (const TPanelObjRec& rec : objects) {
+        const QString owner =
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(itemName), QString::number(++number));
+        if (!CheckText(owner, QStringLiteral("ObjType"), rec.kindName, reason)) return false;
+        for (const auto& setting : rec.settings) {
+            if (!IsElementName(setting.first)) {
+                reason = QStringLiteral("%1: \"%2\" cannot be the name of a setting")
+                             .arg(owner, setting.first);
+                return false;
+            }
+            if (!CheckText(owner, setting.first, setting.second, reason)) return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first fault, in document order.
+bool CheckPanelData(const TPanelFileData& data, QString& reason) {
+    const QString owner = QStringLiteral("Area");
+    return CheckText(owner, QStringLiteral("BGPath"), data.bgPath, reason) &&
+           CheckText(owner, QStringLiteral("BGPathRelConf"), data.bgPathRelConf, reason) &&
+           CheckObjects("Shape", data.shapes, reason) &&
+           CheckObjects("Indicator", data.indicators, reason);
+}
+
 }  // namespace
 
 // A kind outside the table gives its decimal number: 14 gives "otShape", 15 gives "15".
@@ -150,6 +221,8 @@
     return true;
 }
 
+// Does not check the data. A text or setting name that XML cannot hold spoils the document, so
+// WritePanelFile runs CheckPanelData first.
 QByteArray BuildPanelFile(const TPanelFileData& data) {
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
@@ -178,7 +251,7 @@
         return false;
     }
     if (info.size() > kMaxPanelFileBytes) {
-        if (error) *error = QStringLiteral("%1 is too large for a panel file").arg(path);
+        if (error) *error = TooLargeText(path);
         return false;
     }
     QFile file(path);
@@ -190,7 +263,7 @@
     // 16777217 bytes read means too large.
     const QByteArray bytes = file.read(kMaxPanelFileBytes + 1);
     if (bytes.size() > kMaxPanelFileBytes) {
-        if (error) *error = QStringLiteral("%1 is too large for a panel file").arg(path);
+        if (error) *error = TooLargeText(path);
         return false;
     }
     QString reason;
@@ -203,12 +276,24 @@
 }
 
 bool WritePanelFile(const QString& path, const TPanelFileData& data, QString* error) {
+    // Data that could not be loaded again is refused before the file is opened, so the old panel
+    // stays as it is.
+    QString reason;
+    if (!CheckPanelData(data, reason)) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
+    const QByteArray bytes = BuildPanelFile(data);
+    // The same bound as in ReadPanelFile: exactly 16777216 bytes still pass.
+    if (bytes.size() > kMaxPanelFileBytes) {
+        if (error) *error = TooLargeText(path);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = BuildPanelFile(data);
     // QSaveFile writes to a temporary file and puts it in place of the old one in commit(). A
     // short write skips the commit. The error text is fetched before cancelWriting().
     if (file.write(bytes) != bytes.size() || !file.commit()) {
